The digest program reconstructs with the pixel-driven back projection but always leaves the row interpolation at its automatic setting. Each filter is therefore read only one way: Ram-Lak never at half bins, Hann never at whole bins. A compiler or CPU path that goes wrong in one of those combinations goes unnoticed.

Please cover reading at whole bins and at half bins for each filter, in the printed digests and in the comparison of CPU paths. The program should also fail if the automatic setting differs from the explicit one it stands for. The lines printed today must keep their text.

The filtered back projection part runs each of five filters through three back projections: `PixelDriven`, `MatchedLinear` and `MatchedNearest`. It sets the filter, a cut-off of 0.85, a centre offset of 0.37, the circle mask and the back projection, but never `options.interpolation`. That field defaults to `RowInterpolation::Automatic`, which the library resolves from the filter: whole bins for Ram-Lak and Shepp-Logan, half bins for cosine, Hamming and Hann.

The consequence is that filter and interpolation always vary together. `FbpOptions` lets a caller ask for Ram-Lak at half bins or Hann at whole bins, and both are legitimate settings, yet no digest describes them. The comparison of CPU paths has the same gap, because it takes its rows and its sample count from the same `fbp` object: Ram-Lak rows reach the kernels with one sample per bin only, Hann rows with two only.

The simplest idea is a second loop after the existing reconstruction that sets the interpolation, reconstructs again and prints. It would add the digests, but the kernel comparison further down would still see only the automatic rows, unless I duplicated it or moved it into a function. Instead I make the loop that now runs over the back projection kinds run over combinations of kind and interpolation. The body already asks `fbp.samplesPerBin()` how the rows are laid out, so the path comparison covers the added combinations without changes to its arithmetic.

A full cross product would be wasteful. The interpolation applies to the pixel-driven back projection only, and the matched ones read whole bins whatever it says. The list therefore has five entries per filter: pixel-driven with `Automatic`, `Bins` and `HalfBins`, then the two matched kinds with `Automatic`. A small `Spread` struct beside `Case` holds the two settings and a text suffix for the output.

The suffix keeps the present lines as they are. It is empty for the three existing combinations, so the format `back %d%s %016llx` prints exactly what `back %d %016llx` prints now. The explicit settings get " bins" and " half-bins". A comparison between builds of the same source only needs both builds to print the same set of lines, so the additional lines should not disturb it, although anything that stores an older output would have to be refreshed. The message about a CPU path that differs gets the suffix too, since otherwise three combinations of one filter would report the same text.

For Ram-Lak, the present code prints one pixel-driven line, `fbp ram-lak back 0` followed by the digest, from rows with one sample per bin. The new code prints that line, then `fbp ram-lak back 0 bins` with the same digest, then `fbp ram-lak back 0 half-bins` from rows with two samples per bin. For Hann the roles swap: the automatic line comes from two samples per bin, so it is the `half-bins` line that must repeat its digest. Each filter goes from three printed lines to five.

That repetition is worth checking inside the program as well. `Automatic` comes first in the list, and I keep its digest and its sample count for the filter at hand. When an explicit setting has the same sample count, its digest must match, and a mismatch goes to stderr and adds to `failures`. Comparing sample counts avoids copying the library's rule for which filter gets which interpolation into the test. The check cannot pass by never running: whole bins give one sample and half bins give two, so exactly one explicit setting matches the automatic count. Both variables can be declared inside the filter loop, and since `Automatic` sets them first for each filter, one filter is never compared with another. The other explicit setting is only printed, because nothing requires its digest to relate to the automatic one.

Two comments need attention. The one on the row layout says that the windows read half bins, which no longer describes every run once a filter can be read either way, so it should speak of half bins alone. The opening comment lists what makes the program fail within one run, and the agreement of the automatic setting belongs there.

@@ -2,7 +2,8 @@
 // of each result's bits (and the centre finder's estimates in hexadecimal). Builds by
 // different compilers and at different optimisation levels must print the same lines
 // (.ci/cross-check compares them); within one run every CPU path of the pixel-driven back
-// projection must give the reference path's digest, or the program fails.
+// projection must give the reference path's digest, and the automatic row interpolation the
+// digest of the explicit one it stands for, or the program fails.
 //
 // The sinograms are projections of slices from a generator written out here, not from
 // <random>'s distributions, so every standard library gives the same numbers.
@@ -106,6 +107,15 @@
         std::uint64_t width;
         std::uint64_t angles;
         double stop;
+    };
+    using Back = vantrics::BackProjectionKind;
+    using Interpolation = vantrics::RowInterpolation;
+    // One way to spread the filtered rows. The suffix marks the printed lines of an explicit
+    // interpolation; it is empty for the automatic one.
+    struct Spread {
+        Back back;
+        Interpolation interpolation;
+        const char* suffix;
     };
     // An odd width, a power of two and an even width that is neither; the middle case is a full
     // turn, where each direction comes twice.
@@ -118,10 +128,20 @@
         for (const vantrics::FilterKind kind :
              {vantrics::FilterKind::RamLak, vantrics::FilterKind::SheppLogan, vantrics::FilterKind::Cosine,
               vantrics::FilterKind::Hamming, vantrics::FilterKind::Hann}) {
-            for (const auto back :
-                 {vantrics::BackProjectionKind::PixelDriven, vantrics::BackProjectionKind::MatchedLinear,
-                  vantrics::BackProjectionKind::MatchedNearest}) {
+            // This filter's pixel-driven result with the automatic interpolation, which comes
+            // first in the list below.
+            std::uint64_t automatic = 0;
+            std::uint64_t automaticSamples = 0;
+            // The matched kinds read whole bins whatever the interpolation says, so only the
+            // pixel-driven one is run with each.
+            for (const Spread& spread : {Spread{Back::PixelDriven, Interpolation::Automatic, ""},
+                                         Spread{Back::PixelDriven, Interpolation::Bins, " bins"},
+                                         Spread{Back::PixelDriven, Interpolation::HalfBins, " half-bins"},
+                                         Spread{Back::MatchedLinear, Interpolation::Automatic, ""},
+                                         Spread{Back::MatchedNearest, Interpolation::Automatic, ""}}) {
+                const Back back = spread.back;
                 vantrics::FbpOptions options;
+                options.interpolation = spread.interpolation;
                 options.filter = kind;
                 options.cutoff = 0.85;
                 options.centreOffset = 0.37;
@@ -132,15 +152,26 @@
                 vantrics::FilteredBackProjection fbp(options);
                 Image slice;
                 fbp.reconstruct(sinogram, angles, slice);
-                std::printf("%s fbp %s back %d %016llx\n", name.c_str(), vantrics::RampFilter::name(kind),
-                            static_cast<int>(back), static_cast<unsigned long long>(digest(slice)));
+                const std::uint64_t whole = digest(slice);
+                std::printf("%s fbp %s back %d%s %016llx\n", name.c_str(), vantrics::RampFilter::name(kind),
+                            static_cast<int>(back), spread.suffix, static_cast<unsigned long long>(whole));
                 if (back != vantrics::BackProjectionKind::PixelDriven) {
                     continue;
+                }
+                // The explicit interpolation with as many samples per bin is the one that
+                // Automatic stands for with this filter.
+                if (spread.interpolation == Interpolation::Automatic) {
+                    automatic = whole;
+                    automaticSamples = fbp.samplesPerBin();
+                } else if (fbp.samplesPerBin() == automaticSamples && whole != automatic) {
+                    std::fprintf(stderr, "%s %s%s: differs from the automatic interpolation\n", name.c_str(),
+                                 vantrics::RampFilter::name(kind), spread.suffix);
+                    ++failures;
                 }
                 // Every CPU path of the pixel-driven back projection on the same filtered rows.
                 Image filtered;
                 fbp.filter(sinogram, angles, filtered);
-                // Rows of one or two samples per bin (the windows read half bins), read at the
+                // Rows of one or two samples per bin (two where half bins are read), read at the
                 // coordinate times that.
                 const auto samples = static_cast<std::int32_t>(fbp.samplesPerBin());
                 std::vector<float> cosines;
@@ -185,8 +216,9 @@
                     if (path == vantrics::detail::PixelPath::reference) {
                         reference = d;
                     } else if (d != reference) {
-                        std::fprintf(stderr, "%s %s: path %s differs from the reference\n", name.c_str(),
-                                     vantrics::RampFilter::name(kind), vantrics::detail::pixelPathName(path));
+                        std::fprintf(stderr, "%s %s%s: path %s differs from the reference\n", name.c_str(),
+                                     vantrics::RampFilter::name(kind), spread.suffix,
+                                     vantrics::detail::pixelPathName(path));
                         // Counted rather than returned at once, so one run names every path that
                         // differs.
                         ++failures;
